Print Subcontract asks whether to combine a vendor's subcontract budgets on one form, but the question can mislead. It counts and lists budgets of any cost type, it cuts a long list off in the middle of an entry, and a failed read passes for the end of the budgets.

The question should count and list subcontract budgets only, and appear only when the vendor has more than one. A long list should show whole entries and say how many more there are. If the budgets, the vendor or the settings cannot be read, the user should see the read error, and nothing should print.

The problem sits in `printSubcontract`, in the stretch between the check on the highlighted line and the point where the report form is chosen. The function walks the job's budget lines, counts those that belong to the highlighted line's vendor, and builds a text from them. When the count exceeds 1, it asks whether to print them combined. The user decides from that count and that text, so both have to be right.

The first fault is in what the walk accepts. The guard before it insists that the highlighted line has a vendor and a `CostType` of "S", and otherwise asks the user to highlight a subcontract. The walk, however, skips a line only when `VendorNo` differs. A material budget of the same vendor is therefore counted and listed, although the question says "subcontract budgets listed below".

Take a vendor with two budgets on the job, one of cost type "S" and one of cost type "M", with the "S" line highlighted. At present `count` reaches 2, and the user is asked about 2 subcontract budgets when there is one. If the two share an entry mask and a description, the list even shows the same text twice. With the cost type tested in the walk, one budget is found, the question is left out, and the highlighted subcontract goes straight to print.

The second fault is the cut. After each budget, the list goes through `rt::SUB(list, 1, 1000)`, which keeps the first 1000 characters wherever that boundary falls, while `count` goes on. Suppose there are 30 budgets whose entries take 45 characters each, with a 9-character entry mask. The list then holds 22 whole entries and the first 10 characters of the 23rd, which are the line break, the bracket and 8 of the 9 mask characters. The user reads a cost code that is not the real one, and nothing explains why the question says 30.

I keep the limit of 1000 characters, because the room in the message box is presumably why it exists. Instead of cutting text, I stop at a whole entry and close the list with the number left out. I set 20 characters aside for that closing line, so entries may fill 980. In the example, 21 entries take 945 characters, a 22nd would make 990, and the list therefore ends with "and 9 more". The total is 956 characters, and 21 plus 9 agrees with the 30 in the question.

The reserve must apply only when something really is left out. If I always stopped at 980, a list of 990 characters that fits today would lose its last entry for no reason. So I join everything first and return it as it is when it takes at most 1000 characters. The lengths come from `rt::LEN`, which counts characters as `rt::SUB` does, so accented descriptions are measured the same way as before.

The third fault is the end of the walk. The loop breaks on any `rt::ERRORCODE()`, and `rt::clearError()` follows at once, so a failed read looks exactly like the end of the file. If the read fails after the first of three budgets, `count` is 1, the question never appears, and the highlighted subcontract prints alone without a word. `db::ReadScope` exists for this situation: it remembers failed reads of the thread whatever the code made of them, and an ordinary end of file does not count as one. Clearing the error after the walk therefore does no harm.

I place the check after the vendor is read and not directly after the walk. By then `JCC = line` has put the highlighted line back, so leaving early does not strand the buffer on some other budget. The same check then also covers the vendor, whose failed read would otherwise put a blank name into the question. `tellUnlessWhole` shows the reason and the table itself, so I need no message text of my own.

The settings read has the same weakness. `db::NEXT(SYSTEMS)` is followed by `rt::clearError()`, and the format is then taken from a buffer that was cleared just before. A failure there leaves the format blank, and a blank format prints nothing, so the button would appear dead. Asking the same scope a second time is enough: it passed the first check, so any failure it now reports came later. A settings table that answers but names no known format behaves as it does today.

Returning at that point is safe for the job on the form. This function has not yet cleared `JCH` there, and the Cancel answer to the question already leaves the function in much the same state. `REPORTFILTER` has been set by then, but it is set anew on every print, so a leftover value should not matter to this button.

For the structure, I move the walk and the composition of the list into file-local functions in an unnamed namespace. They need nothing from `JobForm`: the walk takes the job id and the highlighted line, and the list takes only the entries. Declaring them as members would mean touching the class for something that only this file uses. A small predicate for the cost type serves both the guard and the walk, so the rule for the highlighted line and the rule for its companions cannot drift apart again.

I considered changing the wording to "budgets" and leaving the walk as it is. That would make the sentence true, but it would offer to put material budgets on a subcontract form, which the guard refuses for the highlighted line. One thing still has to be checked: the combined report picks its own lines from `REPORTFILTER`, and it should choose by cost type "S" as well. If it does not, it needs its own correction, because the question cannot control what the report selects.

For ordinary cases the wording stays the same. Two or more subcontract budgets whose list fits in 1000 characters give the same count, the same entries in the same key order and the same three buttons. The trailing blanks of the list are still clipped, which matters when the last budget has no description. The refusal for a line without a vendor or with another cost type keeps its text and its condition.

Tests should pin down the mixed vendor with one "S" and one "M" budget, where no question may appear, and a vendor with two "S" budgets and one "M", where the question says 2 and omits the third. A list of exactly 1000 characters should come out whole, and one of 1001 should end in the remainder line, with the listed entries plus the remainder equal to the count. For a failed read of the budgets, the vendor or the settings, the test should expect the read error and no call of a print procedure. After a failure among the budgets or the vendor, `JCC` should again hold the highlighted line.

@@ -6,6 +6,55 @@
 #include "rt/Strings.h"
 
 namespace tlyjc::jobs {
+
+namespace {
+
+// The characters the combine question has for its list of budgets, and how many of them are set
+// aside for the closing "and n more" when the list is too long for all.
+constexpr long kCombineListRoom = 1000;
+constexpr long kCombineMoreRoom = 20;
+
+bool isSubcontractBudget(const JCCOST_Record& budget) { return budget.CostType.clip() == "S"; }
+
+// The subcontract budgets of `job` that name the vendor of `line`, each as the combine question
+// lists it. The walk overwrites JCC, which the caller puts back. A failed read ends it just as the
+// last budget does, so the caller asks its ReadScope before trusting the answer.
+std::vector<std::string> vendorSubcontracts(const std::string& job, const JCCOST_Record& line) {
+  std::vector<std::string> budgets;
+  CLEAR(JCC);
+  JCC.JobID = job;
+  // Starts at the first budget line of the job in key order. The walk stops at the end of the file
+  // or at the first line of another job.
+  db::SET(JCC_KEYJOBID, JCC_KEYJOBID);
+  for (;;) {
+    db::NEXT(JCCOST);
+    if (rt::ERRORCODE() || !rt::sameTextNoCase(JCC.JobID.clip(), job)) break;
+    if (JCC.VendorNo != line.VendorNo || !isSubcontractBudget(JCC)) continue;
+    // Each description clipped: its blanks would fill the question's
+    // room and push the later lines out of it.
+    budgets.push_back("|(" + JCC.EntryMask.clip() + ") " + JCC.Description.clip());
+  }
+  rt::clearError();
+  return budgets;
+}
+
+// The budgets one below the other, whole entries only. When they do not all fit, the last line
+// tells how many are left out, so that the list agrees with the number in the question.
+std::string combineList(const std::vector<std::string>& budgets) {
+  std::string list;
+  for (const auto& budget : budgets) list += budget;
+  if (rt::LEN(list) <= kCombineListRoom) return rt::CLIP(list);
+  list.clear();
+  std::size_t listed = 0;
+  for (const auto& budget : budgets) {
+    if (rt::LEN(list) + rt::LEN(budget) > kCombineListRoom - kCombineMoreRoom) break;
+    list += budget;
+    ++listed;
+  }
+  return list + "|and " + std::to_string(budgets.size() - listed) + " more";
+}
+
+}  // namespace
 
 // Works from JCH.CurrentContract as it stands in the buffer, so a caller must store the new
 // contract first, as both recalculations below do. With an original contract of 100,000, a current
@@ -238,7 +287,9 @@
 
 // Prints for the highlighted budget line, or for the vendor's several lines together. It borrows
 // the JCC, APV, SYS and JCH buffers on the way, so the job id and the line are copied first and
-// the job is read back at the end.
+// the job is read back at the end. The vendor's other lines take part only when they are
+// subcontract budgets too, and nothing prints when the budgets, the vendor or the settings could
+// not be read.
 void JobForm::printSubcontract() {
   if (!fetchHighlighted(Budget)) return;
   window->update();
@@ -253,33 +304,17 @@
       return;
     }
   }
-  if (JCC.VendorNo == 0 || JCC.CostType.clip() != "S") {
+  if (JCC.VendorNo == 0 || !isSubcontractBudget(JCC)) {
     ShowMessage({"Please highlight a Subcontract buget with a |Subcontractor assigned.",
                  "Unable to Print Subcontract", MessageIcon::Information});
     return;
   }
   // The walk below overwrites JCC, so the highlighted line is kept here and put back afterwards.
   const JCCOST_Record line = JCC;
-  int count = 0;
-  std::string list;
-  CLEAR(JCC);
-  JCC.JobID = keptJob;
-  // Starts at the first budget line of the job in key order. The walk stops at the end of the file
-  // or at the first line of another job.
-  db::SET(JCC_KEYJOBID, JCC_KEYJOBID);
-  for (;;) {
-    db::NEXT(JCCOST);
-    if (rt::ERRORCODE() || !rt::sameTextNoCase(JCC.JobID.clip(), keptJob)) break;
-    if (JCC.VendorNo != line.VendorNo) continue;
-    ++count;
-    // Each description clipped: its blanks would fill the question's
-    // room and push the later lines out of it.
-    list += "|(" + JCC.EntryMask.clip() + ") " + JCC.Description.clip();
-    // Holds the list to 1000 characters while `count` goes on, so with many budgets the question
-    // may give a higher number than it lists.
-    list = rt::SUB(list, 1, 1000);
-  }
-  rt::clearError();
+  // A walk cut short by a failed read would find too few budgets, and could leave the question
+  // out altogether.
+  const db::ReadScope reads;
+  const std::vector<std::string> budgets = vendorSubcontracts(keptJob, line);
   // Puts the line's key values back and reads it again, so the file stands on the highlighted line
   // and not where the walk ended.
   JCC = line;
@@ -291,12 +326,15 @@
   APV.VendorID = static_cast<std::uint32_t>(line.VendorNo);
   db::GET(APVENDOR, APV_KEYVENDORID);
   rt::clearError();
+  // Asked only now, when JCC holds the highlighted line again, so that leaving here is safe.
+  if (!reads.tellUnlessWhole(*Access_JCCOST.Errors())) return;
   bool combined = false;
-  // With a single budget for the vendor there is nothing to combine, and the question is left out.
-  if (count > 1) {
+  // With a single subcontract budget for the vendor there is nothing to combine, and the question
+  // is left out.
+  if (budgets.size() > 1) {
     const int answer = ui::MESSAGE(
         "Vendor (" + std::to_string(line.VendorNo) + ") " + APV.VendorName.clip() + " has been assigned to |the " +
-            std::to_string(count) + " subcontract budgets listed below:|" + rt::CLIP(list) +
+            std::to_string(budgets.size()) + " subcontract budgets listed below:|" + combineList(budgets) +
             "||Do you want to combine them on one Subcontract|Form or print just the highlighted Subcontract?",
         "Print Combined Subcontract?", ui::Icon::Question, "&Combined|&Highlighted|&Cancel", 1);
     if (answer != 1 && answer != 2) return;
@@ -310,6 +348,9 @@
   db::SET(SYSTEMS);
   db::NEXT(SYSTEMS);
   rt::clearError();
+  // Settings that could not be read would pass for settings that name no format, and the button
+  // would do nothing without a word.
+  if (!reads.tellUnlessWhole(*Access_JCCOST.Errors())) return;
   const std::string form = SYS.SubcontractFormat.clip();
   // The format in the settings decides which procedure prints. Any other value prints nothing and
   // goes straight on to reading the job back.
